The launcher panel identifies its keyboard controls by bare digits. For each reset button the same digit is written separately for the row slot, the focus test and the click handler, and each preset's icon and flash key sit in two parallel arrays. One slip would scroll to the wrong row or highlight the wrong button, and the compiler would not complain.

Give each control number one named definition, keep each preset's icon and flash key together, and take the assembly of the detached-window buttons out of the panel function. What the panel shows and does must stay exactly the same.

The launcher panel has eight keyboard controls: presets 0 to 4, the simulation reset at 5, the camera reset at 6 and the model picker at 7. Today these numbers are plain digits. The reset for the simulation uses 5 in `m->launcher_rows[5]`, again in `stage().focused_control == 5`, and a third time in its click handler. The camera reset repeats the pattern with 6. The comments admit the weakness, since they say that the three places must stay the same.

The cost of a mismatch is easy to work out. Suppose someone copies the simulation block to make the camera block and leaves `focused_control = 5` in the handler. A click on RESET CAMERA still resets the camera, but the focus then belongs to RESET SIMULATION, so that button is highlighted and the next keyboard step starts from the wrong place. Everything compiles, and the fault shows only when someone clicks that button.

`preset_button` has a similar trap. `ICONS` and `FLASH_KEYS` are two separate arrays read with the same index, next to `PRESET_KEYS`. If someone swaps the first two entries of `ICONS` alone, index 0 gets the ear icon while it still flashes under `preset-visual` and still carries the first name.

The third awkward part is the length of the panel function. The code for a detached-window button, with its tooltip, accessible label, click handler and open dot, sits inside the loop that places the buttons. The loop really has two jobs of its own: it places the buttons gathered just before it, and it marks the first and the last one for the tour anchor. Those are hard to see among the details of a single button.

I start with names for the numbers: `LAUNCHER_PRESETS` for the count of five, and `LAUNCHER_RESET_SIMULATION`, `LAUNCHER_RESET_CAMERA` and `LAUNCHER_MODEL_PICKER` for 5, 6 and 7. I keep them as plain values and do not derive the resets from the preset count. The keyboard handling of the main window works on the same `focused_control` and probably has these numbers written out as well, so a value that shifts by itself here would be worse than one that stays fixed.

The icon and flash key of a preset move into one `PresetFace` entry, so neither can be reordered without the other. The names stay in `PRESET_KEYS`, which is defined elsewhere and is also read by the telemetry panel, so a copy here would only create a new pair to keep in step. A `static_assert` ties the number of faces to `LAUNCHER_PRESETS`. It does not check `PRESET_KEYS`, whose order and length remain a convention that the comment states.

For the rows I keep `add` as the counter of the panel's children, but it no longer returns an index for the caller to store. A second lambda, `add_control`, takes the control number, writes the current count into `launcher_rows` and then calls `add`. A control therefore cannot be placed and its row forgotten, and plain rows such as titles and rules keep using `add`. I considered a small class for this, but it would have to name or deduce the type of `launcher_rows`, while two lambdas in the function do the same with less.

The two resets differ only in number, id, icon, label and the `Stage` method they call. One local lambda, `add_reset`, builds both and receives the method as a pointer to member. `reset_simulation_internal` and `reset_camera_click` are public, return `void` and take a `gui::App&`, and the handler's context derives from `gui::App`, so one pointer type fits both. The handler captures the number by value and uses it before it calls the method, so focus still moves first and the reset follows.

The reset buttons used to pass string literals for the id, the icon and the label. Inside a shared lambda these are `const char*` parameters, so I wrap them with `element_id` and `shared`, exactly as the detached-window buttons already do with the pointers from their table. The element ids should therefore be the same `reset-simulation` and `reset-camera` as before, and a test that finds a button by its id would confirm it.

The detached-window button becomes a free function, `window_launcher_button`, which takes the table entry, whether the window is open, and the context. A new private member would need a declaration in the class header, and nothing here calls for one: `toggle_window` and `open_canvas_window` are public. The resets stay in the member function because they read the stage's state directly. The table stays there too, since its order is the order on screen, while its struct moves out because the new function needs the type.

A concrete case is the camera reset outside a measurement. The titles take rows 0 and 1, the status block 2, the model picker 3, the section label 4, the presets 5 to 9 and the rule 10, so the simulation reset is row 11 and the camera reset row 12. In the present code `add` returns 12 and the result goes into slot 6. In the new code `add_control(6, …)` writes the count of 12 into slot 6 and then places the child. The slot holds 12 either way.

During a measurement the model picker is not built, so every row after it is one lower and the camera reset becomes row 11. Slot 7 stays empty, because `add_control` is called for the picker only under the same `!m->measurement` condition as before. For the tour anchor, the last preset is now found with `i + 1 == LAUNCHER_PRESETS`, which for a count of 5 is true at `i == 4` and at no other index, just like the present test.

The telemetry panel takes `selected_preset % 5` to stay within the preset names. That 5 is the same count, so it uses the named constant as well. A `selected_preset` of 3 still gives 3, and a stray 7 still gives 2.

Since nothing on screen should change, the tests worth having hold the behaviour still. A click on RESET CAMERA should leave `focused_control` at 6 and a click on RESET SIMULATION at 5. With the panel too short for its content, moving the keyboard focus to each of the eight controls should scroll that control's own row into view. Each detached-window button should keep its id, label and tooltip, and show the dot only while its window is open. The canvas button should still go through `open_canvas_window`, and the others through `toggle_window`.

@@ -17,6 +17,7 @@
 #include "window_host/onboarding_view/tour_anchor.hpp"
 
 #include <cmath>
+#include <iterator>
 
 namespace palette = gui::kit::palette;
 
@@ -141,6 +142,64 @@
         .child(gui::div().flex_1().min_w_0().truncate().child(std::move(label)));
 }
 
+// The launcher's keyboard controls, by the numbers that Stage::focused_control holds. A preset's index
+// is its control number. The numbers do not follow the screen: the picker stands above the presets.
+constexpr size_t LAUNCHER_PRESETS = 5;
+constexpr size_t LAUNCHER_RESET_SIMULATION = 5;
+constexpr size_t LAUNCHER_RESET_CAMERA = 6;
+constexpr size_t LAUNCHER_MODEL_PICKER = 7;
+
+// A preset button's icon and flash key, in the order of PRESET_KEYS, which holds the names.
+struct PresetFace {
+    const char* icon;
+    std::string_view flash_key;
+};
+constexpr PresetFace PRESET_FACES[] = {
+    { "activity/plan-eye.svg", "preset-visual" },
+    { "activity/stimulus-ear.svg", "preset-auditory" },
+    { "activity/stimulus-language.svg", "preset-language" },
+    { "activity/velk-goal.svg", "preset-attention" },
+    { "activity/plan-globe.svg", "preset-global" },
+};
+static_assert(std::size(PRESET_FACES) == LAUNCHER_PRESETS);
+
+// What the button of a detached window shows. The id serves both as element id and as flash key,
+// and shortcut says whether the tooltip names a key chord.
+struct WindowLauncher {
+    DetachedWindow window;
+    const char* id;
+    const char* icon;
+    const char* label;
+    const char* accessible;
+    const char* tooltip;
+    bool shortcut;
+};
+
+// The button that opens one detached window, with a dot while that window is open.
+gui::Div window_launcher_button(const WindowLauncher& launcher, bool open, Cx& cx)
+{
+    // Only tooltips that name a chord go through keys::label; the canvas entry has none and is used
+    // as written.
+    gui::SharedString tooltip
+        = launcher.shortcut ? keys::label(shared(launcher.tooltip)) : shared(launcher.tooltip);
+    gui::Div button = ui::components::icon_button(element_id(launcher.id), launcher.id,
+        shared(launcher.icon), shared(launcher.label), open, false, false);
+    button.aria_label(shared(launcher.accessible)).tooltip(gui::kit::tooltip(tooltip));
+    button.on_mouse_up(gui::MouseButton::Left,
+        cx.listener([which = launcher.window](
+                        DesktopApp& self, const gui::MouseUpEvent&, gui::Window& w, Cx& vcx) {
+            // The canvas has its own way of opening, the same one as its title-bar button; the
+            // other windows go through toggle_window.
+            if (which == DetachedWindow::Canvas)
+                self.open_canvas_window(w, vcx);
+            else
+                self.toggle_window(which, w, vcx);
+        }));
+    if (open)
+        button.child(ui::components::open_dot());
+    return button;
+}
+
 } // namespace
 
 // Uppercases byte by byte, with the unsigned char cast that std::toupper needs. It stands outside
@@ -153,17 +212,13 @@
     return out;
 }
 
-// The index picks from three tables in parallel: icons, flash keys and PRESET_KEYS. They must keep
-// the same order, and the index must lie in 0 to 4, as nothing here checks it. It is also the
-// button's control number for the keyboard.
+// The index picks the button's face and, from PRESET_KEYS, its name. It must lie below
+// LAUNCHER_PRESETS, as nothing here checks it, and is also the control number for the keyboard.
 gui::Div DesktopApp::preset_button(size_t index, Cx& cx)
 {
-    static constexpr const char* ICONS[] = { "activity/plan-eye.svg", "activity/stimulus-ear.svg",
-        "activity/stimulus-language.svg", "activity/velk-goal.svg", "activity/plan-globe.svg" };
-    static constexpr std::string_view FLASH_KEYS[]
-        = { "preset-visual", "preset-auditory", "preset-language", "preset-attention", "preset-global" };
-    return ui::components::icon_button(gui::ElementId("preset", index), FLASH_KEYS[index],
-        shared(ICONS[index]), upper(PRESET_KEYS[index]), index == stage().selected_preset,
+    const PresetFace& face = PRESET_FACES[index];
+    return ui::components::icon_button(gui::ElementId("preset", index), face.flash_key,
+        shared(face.icon), upper(PRESET_KEYS[index]), index == stage().selected_preset,
         stage().focused_control == index, !stage().controls_enabled())
         .on_mouse_up(gui::MouseButton::Left,
             cx.listener([index](DesktopApp& self, const gui::MouseUpEvent&, gui::Window&, Cx& vcx) {
@@ -176,7 +231,7 @@
 }
 
 // Builds the launcher column from top to bottom. Each direct child goes through add, which counts
-// it, and the rows of the keyboard controls are noted in launcher_rows. reveal_focused_control
+// it, and add_control also notes a keyboard control's row in launcher_rows. reveal_focused_control
 // later uses these numbers to find a row's bounds, so a child put into the panel without add would
 // shift every row after it.
 gui::AnyElement DesktopApp::left_panel(gui::Window&, Cx& cx)
@@ -193,12 +248,16 @@
                          .overflow_x_hidden()
                          .track_scroll(m->launcher_scroll);
     size_t rows = 0; // the panel's children so far, to find a control's row
-    // Returns the child's index before counting on. Outside a measurement the two titles are 0 and
-    // 1, the status block 2, the model picker 3 and the section label 4, so the presets take 5 to
-    // 9 and launcher_rows[0] holds 5.
     auto add = [&](gui::AnyElement row) {
         panel.child(std::move(row));
-        return rows++;
+        ++rows;
+    };
+    // Notes the row that the control is about to take. Outside a measurement the two titles are 0
+    // and 1, the status block 2, the model picker 3 and the section label 4, so the presets take 5
+    // to 9 and launcher_rows[0] holds 5.
+    auto add_control = [&](size_t control, gui::AnyElement row) {
+        m->launcher_rows[control] = rows;
+        add(std::move(row));
     };
     // Emptied on each build, so that a control not built this time, such as the model picker
     // during a measurement, keeps no row number from an earlier one.
@@ -234,53 +293,38 @@
                     backend.color, backend.sentence)),
             "workbench.status"));
     }
-    // The slots follow the control numbers, not the order on screen: the picker is control 7
-    // although it stands above presets 0 to 4.
     if (!m->measurement)
-        m->launcher_rows[7] = add(stage().stage_model_picker());
+        add_control(LAUNCHER_MODEL_PICKER, stage().stage_model_picker());
     add(ui::components::section_label("STIMULUS PRESETS"));
     // The presets stand in the panel's column itself, at its gap, each a row of its own.
     const AnchorSpan presets("workbench.presets");
     // The two flags mark the first and last button of the span, so one tour anchor covers all five
     // without a wrapper that would change the column's gaps.
-    for (size_t i = 0; i < 5; ++i)
-        m->launcher_rows[i] = add(presets.mark(preset_button(i, cx), i == 0, i == 4));
+    for (size_t i = 0; i < LAUNCHER_PRESETS; ++i)
+        add_control(i, presets.mark(preset_button(i, cx), i == 0, i + 1 == LAUNCHER_PRESETS));
     add(ui::components::rule());
     // Read once for both reset buttons, which are disabled together.
     bool enabled = stage().controls_enabled();
-    // Control 5. The number appears in the slot, in the focus test and in the click handler, and
-    // the three must stay the same.
-    m->launcher_rows[5]
-        = add(ui::components::icon_button("reset-simulation", "reset-simulation",
-            "activity/chat-regenerate.svg", "RESET SIMULATION", false, stage().focused_control == 5, !enabled)
-                  .on_mouse_up(gui::MouseButton::Left,
-                      cx.listener([](DesktopApp& self, const gui::MouseUpEvent&, gui::Window&, Cx& vcx) {
-                          self.stage().focused_control = 5;
-                          self.stage().reset_simulation_internal(vcx);
-                      })));
-    // Control 6, tied together in the same three places as control 5 above.
-    m->launcher_rows[6]
-        = add(ui::components::icon_button("reset-camera", "reset-camera", "activity/stimulus-camera.svg",
-            "RESET CAMERA", false, stage().focused_control == 6, !enabled)
-                  .on_mouse_up(gui::MouseButton::Left,
-                      cx.listener([](DesktopApp& self, const gui::MouseUpEvent&, gui::Window&, Cx& vcx) {
-                          self.stage().focused_control = 6;
-                          self.stage().reset_camera_click(vcx);
-                      })));
-
-    // One button that opens a detached window. The id serves both as element id and as flash key,
-    // and shortcut says whether the tooltip names a key chord.
-    struct Launcher {
-        DetachedWindow window;
-        const char* id;
-        const char* icon;
-        const char* label;
-        const char* accessible;
-        const char* tooltip;
-        bool shortcut;
+    // The one number given here serves the row, the focus test and the click handler.
+    auto add_reset = [&](size_t control, const char* id, const char* icon, const char* label,
+                         void (brain_mode::Stage::*reset)(gui::App&)) {
+        add_control(control,
+            ui::components::icon_button(element_id(id), id, shared(icon), shared(label), false,
+                stage().focused_control == control, !enabled)
+                .on_mouse_up(gui::MouseButton::Left,
+                    cx.listener([control, reset](
+                                    DesktopApp& self, const gui::MouseUpEvent&, gui::Window&, Cx& vcx) {
+                        self.stage().focused_control = control;
+                        (self.stage().*reset)(vcx);
+                    })));
     };
+    add_reset(LAUNCHER_RESET_SIMULATION, "reset-simulation", "activity/chat-regenerate.svg",
+        "RESET SIMULATION", &brain_mode::Stage::reset_simulation_internal);
+    add_reset(LAUNCHER_RESET_CAMERA, "reset-camera", "activity/stimulus-camera.svg", "RESET CAMERA",
+        &brain_mode::Stage::reset_camera_click);
+
     // The order here is the order on screen.
-    static constexpr Launcher LAUNCHERS[] = {
+    static constexpr WindowLauncher LAUNCHERS[] = {
         { DetachedWindow::RuntimeLog, "open-runtime-log", "activity/plan-terminal.svg", "RUNTIME LOG",
             "Open runtime log", "Open runtime log (Ctrl+Shift+L)", true },
         { DetachedWindow::LiveDiff, "open-live-diff", "activity/stimulus-code.svg", "IDE", "Open IDE",
@@ -298,36 +342,17 @@
     };
     // The windows that have a runtime are gathered first, because the anchor must know which
     // button is the first and which the last. The pointers stay valid since the table is static.
-    std::vector<const Launcher*> shown;
-    for (const Launcher& launcher : LAUNCHERS)
+    std::vector<const WindowLauncher*> shown;
+    for (const WindowLauncher& launcher : LAUNCHERS)
         if (runtime_of(launcher.window))
             shown.push_back(&launcher);
     const AnchorSpan launchers("workbench.open");
-    for (const Launcher* entry : shown) {
-        const Launcher& launcher = *entry;
+    for (const WindowLauncher* entry : shown) {
         // Not null here, as the loop above kept only windows with a runtime.
-        WindowRuntime runtime = runtime_of(launcher.window);
-        // Only tooltips that name a chord go through keys::label; the canvas entry has none and is
-        // used as written.
-        gui::SharedString tooltip
-            = launcher.shortcut ? keys::label(shared(launcher.tooltip)) : shared(launcher.tooltip);
-        gui::Div button = ui::components::icon_button(element_id(launcher.id), launcher.id,
-            shared(launcher.icon), shared(launcher.label), runtime->open, false, false);
-        button.aria_label(shared(launcher.accessible)).tooltip(gui::kit::tooltip(tooltip));
-        DetachedWindow which = launcher.window;
-        button.on_mouse_up(gui::MouseButton::Left,
-            cx.listener([which](DesktopApp& self, const gui::MouseUpEvent&, gui::Window& w, Cx& vcx) {
-                // The canvas has its own way of opening, the same one as its title-bar button; the
-                // other windows go through toggle_window.
-                if (which == DetachedWindow::Canvas)
-                    self.open_canvas_window(w, vcx);
-                else
-                    self.toggle_window(which, w, vcx);
-            }));
-        if (runtime->open)
-            button.child(ui::components::open_dot());
+        WindowRuntime runtime = runtime_of(entry->window);
         // front and back are reached only inside the loop, so an empty list does no harm.
-        add(launchers.mark(std::move(button), entry == shown.front(), entry == shown.back()));
+        add(launchers.mark(window_launcher_button(*entry, runtime->open, cx), entry == shown.front(),
+            entry == shown.back()));
     }
     // The automatic top margin pushes these last two lines to the bottom of the panel when there
     // is height to spare.
@@ -483,7 +508,7 @@
         .child(gui::div()
                    .text_size(px(18))
                    .text_color(rgb(palette::ACCENT_BRIGHT))
-                   .child(upper(PRESET_KEYS[stage().selected_preset % 5])))
+                   .child(upper(PRESET_KEYS[stage().selected_preset % LAUNCHER_PRESETS])))
         .child(gui::div().text_xs().text_color(rgb(palette::TEXT_SECONDARY)).child("PHASE  INTERACTIVE"))
         .child(ui::components::rule())
         .child(section_label("REGION LOAD"));
